Pressing Ctrl+C in the terminal that started Keyloft, or closing that terminal, kills it at once, so a rename or new key still on its way can lose its rules. Both should quit normally, as SIGTERM does, unless the process was started with that signal ignored.

quitOnTerminate installs onTerminate for SIGTERM and for no other signal. The comment above it gives the reason: the process must not die between a file change and the rules that belong to it. SIGINT and SIGHUP carry the same risk, but they keep the disposition the process started with, which is normally the default one, and the default action for both is immediate termination. Someone who runs the application from a terminal therefore loses that protection by pressing Ctrl+C or by closing the terminal.

The handler only writes one byte to termPipe and does not look at the signal number, so it already suits the other two signals. I can reuse the same action structure and the same pipe. A separate handler or a second pipe would add state without changing the outcome. If pipe2 fails, the function still returns before it touches any disposition, so all three signals keep the behaviour they started with.

The case that needs care is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing the handler unconditionally would make a process started under nohup quit when its terminal closes, although today it survives. I therefore read the current disposition first and install the handler only where it is not SIG_IGN. SIGTERM stays outside this check, because it is handled unconditionally today and that should not change.

With SIGINT at its default, Ctrl+C kills the process now; afterwards it writes the byte and the application quits through its event loop. The shell then sees an ordinary exit status instead of death by signal. With SIGHUP inherited as ignored, a hangup has no effect before or after. A test should start the application in a child process, send SIGINT and SIGHUP in separate runs and expect a normal exit, then repeat the SIGHUP run with the signal ignored and expect the process to keep running.

@@ -27,8 +27,10 @@
     [[maybe_unused]] const ssize_t written = ::write(termPipe[1], &byte, 1);
 }
 
-// SIGTERM quits like the window's close: the model's end then finishes the rules of a rename or
-// a new key that is still on its way, instead of dying between its file change and its rules.
+// SIGTERM, SIGINT (Ctrl+C in the terminal that started the application) and SIGHUP (that
+// terminal closing) quit like the window's close: the model's end then finishes the rules of a
+// rename or a new key that is still on its way, instead of dying between its file change and
+// its rules.
 void quitOnTerminate(QCoreApplication &app) {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -39,6 +41,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+    // background commands with SIGINT ignored: whoever asked for that keeps it.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0)
+            continue;
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
